Ribbon category tabs do not consistently follow their own hover and active rules. On a minimized bar the active tab should look like the others until it is dropped down. Yet once it is hovered or pressed it gets the active tab's gradient, and a press without a highlight also adds the inner outline. Hovering should light tabs only while the bar is minimized, and a dropped-down tab should not be lit. Yet hovering the active tab on an expanded bar, or a dropped-down one, replaces its normal top colour and hides any context colour. Please make the painted tab match those rules.

OnDrawRibbonCategoryTab first works out two derived states. bShownActive says whether the tab is drawn as the open one, and it is FALSE for the active tab of a minimized bar until that tab is dropped down. bLit says whether the tab takes the hot colours. It needs a press, or a highlight on a minimized bar, and in both cases the tab must not be dropped down. The comments beside these two variables state the same rules, and the rules themselves look right to me.

The trouble is that the later code does not stay with those states. The early return uses them, but the colour selection goes back to the raw inputs. clrBase is chosen by e.bHighlighted alone, the lit branch tests bIsActive, and so does the condition for the inner outline. A tab can therefore pass the early return in one state and be coloured as if it were in another.

The first visible case is a minimized bar with its active tab under the pointer. Here bIsActive and e.bHighlighted are TRUE and e.bDroppedDown is FALSE, so bShownActive is FALSE and bLit is TRUE. The present lines set clrBase to m_clrHotBottom, then take the bIsActive branch, which gives m_clrHotTop at the top and leaves g.m_clrBarFace at the bottom. An inactive tab without the raw active flag but otherwise in the same state gets ScaleColorPercent(m_clrHotBottom, 120) over m_clrHotBottom. The two differ, although the comment says the active tab looks like the others.

The second case is an expanded bar whose active tab has a context colour, say RGB(255, 160, 160), with the pointer over it and no press. bLit is FALSE, because hovering is meant to count only on a minimized bar. The tab is still painted, because bShownActive is TRUE, and clrBase becomes m_clrHotBottom because of the raw highlight. The top of the tab then shows the hot colour instead of RGB(255, 160, 160). A dropped-down active tab under the pointer goes the same way, even though it is explicitly never lit.

I want one place that turns the flags into what the tab is shown as, and I want the painting to read only that. A small TabState record and a StateOf function in look_2003_ribbon fit the way TabOf already keeps lookups out of the painting code. The record holds bActive and bLit with the formulas unchanged, plus bHot, which is bLit combined with the highlight. The existing explanations move along with the formulas, since that is where a later reader will want them.

Swapping bIsActive for bShownActive in two conditions and adding a bLit test to clrBase would also work. I prefer the record because the mistake comes from having raw and derived flags of nearly the same name side by side in a long function. With the record, bIsActive is used only in the low-colour fallback call and in StateOf, and the colour code has no reason to read e.bHighlighted. Dropping the bar-minimized condition from bLit would be the opposite repair, but it would make inactive tabs react to hovering on an expanded bar, which the rule excludes.

With the new lines, the hovered active tab of a minimized bar has bActive FALSE, bLit TRUE and bHot TRUE. It skips the active branch, sees a clrBase other than -1 and ends with m_clrHotBottom at the bottom and the 120 percent version at the top, exactly like its neighbours. The context tab on the expanded bar has bHot FALSE, so clrBase is RGB(255, 160, 160) again and that is its top colour over the bar face. Without a context colour the top falls back to ScaleColorPercent(g.m_clrBarFace, 120).

Pressing needs a closer look, because bLit can be TRUE without a highlight. On an expanded bar a pressed active tab is lit and shown as active, so it keeps m_clrHotTop over the bar face, and it keeps the inner outline when it is not highlighted. On a minimized bar a pressed active tab that is not dropped down now follows the other branches: m_clrHotTop over m_clrHotBottom without a context colour, or the context colour scaled to 120 percent over itself. It also loses the inner outline, because that outline belongs to a tab shown as active. Since lit without hot means pressed without highlight, testing state.bHot there is equivalent to the old highlight test.

For inactive tabs nothing changes. When such a tab is lit, bHot equals its highlight flag, so clrBase and the chosen branch are the same as before, and when it is not lit the function still returns after the separator. Later looks that call this operation get the corrected colours too, which is what I want, and the signature stays as it is.

A test should drive the flags through the registered ribbon hooks and read pixels near the top and bottom of the tab body. It should pin down that the hovered active tab of a minimized bar matches a hovered inactive one, and that an active context tab keeps its colour under the pointer, both on an expanded bar and when dropped down. It should also pin the pressed active tab of an expanded bar, with its inner outline, so that this case stays distinct.

@@ -42,6 +42,26 @@
     return tab;
 }
 
+// How a category tab is shown, which is not always what its raw flags say. The painting code reads
+// these and leaves the flags alone.
+struct TabState {
+    BOOL bActive = FALSE;  // drawn as the open tab
+    BOOL bLit = FALSE;     // drawn in the hot colours
+    BOOL bHot = FALSE;     // lit and highlighted, not just pressed
+};
+
+TabState StateOf(const zara::LookRibbonElement& e, const zara::LookRibbonTab& tab, BOOL bIsActive)
+{
+    TabState state;
+    // On a minimized bar the active tab looks like the others until it is dropped down.
+    state.bActive = bIsActive && (!tab.bBarMinimized || e.bDroppedDown);
+    // Hovering lights a tab only while the bar is minimized; pressing lights it in either mode. A
+    // dropped-down tab is never lit, because it already shows as active if it is.
+    state.bLit = (e.bPressed || (e.bHighlighted && tab.bBarMinimized)) && !e.bDroppedDown;
+    state.bHot = state.bLit && e.bHighlighted;
+    return state;
+}
+
 }  // namespace look_2003_ribbon
 
 // Paints in a fixed order: separator fade, clipped gradient, then outline. The caller gets the
@@ -53,11 +73,7 @@
         return CZaraVisualManager::OnDrawRibbonCategoryTab(pDC, pTab, bIsActive);
     const zara::LookRibbonElement e = zara::look::RibbonState(zara::look::RibbonElement(pTab, zara::RibbonKindTab));
     const zara::LookRibbonTab tab = look_2003_ribbon::TabOf(pTab);
-    // On a minimized bar the active tab looks like the others until it is dropped down.
-    const BOOL bShownActive = bIsActive && (!tab.bBarMinimized || e.bDroppedDown);
-    // Hovering lights a tab only while the bar is minimized; pressing lights it in either mode. A
-    // dropped-down tab is never lit, because it already shows as active if it is.
-    const BOOL bLit = (e.bPressed || (e.bHighlighted && tab.bBarMinimized)) && !e.bDroppedDown;
+    const look_2003_ribbon::TabState state = look_2003_ribbon::StateOf(e, tab, bIsActive);
 
     CRect rect = e.rect;
     rect.top += 3;
@@ -72,23 +88,25 @@
     }
     // This exit has to follow the separator, since tabs with no body of their own still need the
     // fade beside them.
-    if (!bShownActive && !bLit)
+    if (!state.bActive && !state.bLit)
         return g.m_clrBarText;
 
     // Keeps the tab body off the separator column just painted at the old right - 1.
     rect.right -= 2;
     POINT pts[8];
     zara::look::RibbonTabOutline(rect, pts);
-    // Highlighting overrides the context colour. A base of -1 means the tab has no context colour,
-    // so the gradient below falls back to the bar face.
-    const COLORREF clrBase = e.bHighlighted ? m_clrHotBottom : GetRibbonContextCategoryColor(tab.nColor);
+    // Highlighting overrides the context colour only on a lit tab, so an active tab that is merely
+    // under the pointer keeps its own. A base of -1 means the tab has no context colour, so the
+    // gradient below falls back to the bar face.
+    const COLORREF clrBase = state.bHot ? m_clrHotBottom : GetRibbonContextCategoryColor(tab.nColor);
     COLORREF clrBottom = g.m_clrBarFace;
     COLORREF clrTop = clrBase == (COLORREF)-1 ? ScaleColorPercent(g.m_clrBarFace, 120) : clrBase;
-    // An active tab keeps the bar face at its bottom and changes only the top. The middle case is
+    // A tab shown as active keeps the bar face at its bottom and changes only the top. Any other
+    // lit tab, the active one of a minimized bar included, changes both. The middle case is
     // reached by a pressed tab with neither highlight nor context colour; a highlighted one
     // already has m_clrHotBottom as its base and takes the last branch.
-    if (bLit) {
-        if (bIsActive)
+    if (state.bLit) {
+        if (state.bActive)
             clrTop = m_clrHotTop;
         else if (clrBase == (COLORREF)-1) {
             clrBottom = m_clrHotBottom;
@@ -111,8 +129,9 @@
     CPen pen(PS_SOLID, 1, g.m_clrBarShadow);
     CPen* pOldPen = pDC->SelectObject(&pen);
     pDC->Polyline(pts, 8);
-    // Without a highlight bLit can only come from bPressed, so this is the pressed active tab.
-    if (bLit && bIsActive && !e.bHighlighted) {
+    // Lit but not hot can only come from bPressed, so this is a pressed tab that is shown as
+    // active.
+    if (state.bLit && state.bActive && !state.bHot) {
         // A second outline a pixel inside: every point a pixel nearer the
         // centre, the bottom ones too.
         POINT ptsInner[8];
